The tests of the picture writers say nothing about PNG output, nor about a thinly covered pixel that is flattened onto a coloured background. A PNG that lost its alpha, or a flattened picture that gave the background the wrong weight, could go unnoticed, although the generator's soft edges depend on both. Please add coverage so that a written PNG is read back with its size, its colours and its opaque, partly covered and undrawn pixels checked, and so that flattening is checked for the same three kinds of pixel. The existing JPEG colour checks must stay at least as strict.

The opening comment of this test file sets out its scope: bitmaps of every row padding, keyed bitmaps and JFIF pictures, all read back through the game's own decoders. `image_write.h` declares a further writer, `WritePng`, whose stated purpose is to keep the canvas's alpha, and the comment does not mention it. The same header offers `Flatten`, which puts a canvas onto a background colour. Both functions have to treat partial coverage correctly, and that is the behaviour I want to pin down.

PNG needs a different way back from the other formats. The format codes in `dx_image.h` are bitmap, Photoshop, Targa, PCX and JPEG, so `CDXSurface::Create` is no use for a PNG file. Even if it were, a surface holds 0x00RRGGBB pixels and has no room for alpha. Cairo is already a dependency through `canvas.h`, and it has a PNG reader, so I read the file back with `cairo_image_surface_create_from_png`. The opening comment then has to say that PNG takes this route, because its present claim about the game's decoders would otherwise be too broad.

I put the reading into a small helper, `ReadPng`, which returns a `DXImage`. It copies row by row using Cairo's stride, since a Cairo row may be longer than its pixels. It accepts only `CAIRO_FORMAT_ARGB32`, so a file that came out without an alpha channel gives an empty picture, and the width assertion fails at once. The Cairo surface is destroyed on both paths, which is easier to guarantee in a helper than in a test body where a failed `ASSERT_EQ` returns early.

I could instead paint the loaded surface onto a second `Canvas` and compare the results of `Get`. That would pass the answer through the same class that produced the input, so an error in its pixel access could cancel itself out. Reading the raw words avoids this. The price is that the colours are premultiplied, meaning that each channel is already scaled by alpha, and the expected values have to be written in that form.

The PNG case uses a canvas of 5 by 3 pixels, so that swapped axes or a wrong stride show up. An opaque 0x8040C0 goes to (4, 0), and 0xC08040 with alpha 0.25 goes to (1, 2). The first must come back as 0xFF8040C0. For the second, a quarter of 255 is about 64, or 0x40, and a quarter of each channel gives 0x30, 0x20 and 0x10, so the expected word is 0x40302010. The other thirteen pixels are never drawn and must be zero. Only the quarter-covered pixel gets a tolerance, of 2 per byte, because only there does scaling by alpha involve rounding.

For `Flatten` I choose a quarter cover rather than a half on purpose. With equal weights, an implementation that swapped the picture and the background would still give the right answer. With 0xC08040 at 0.25 over 0x204060, red is 48 plus 24, which is 72 or 0x48, green is 32 plus 48, which is 0x50, and blue is 16 plus 72, which is 0x58. The expected pixel is therefore 0x485058. With the weights swapped, red would be 144 plus 8, or 152, far outside a tolerance of 2. An opaque pixel and an undrawn one complete the case, and the undrawn one must show the background.

This check works directly on the `DXImage` that `Flatten` returns and writes no file. Bitmap row padding and reading back are the business of the bitmap test just above it, so another trip through the disk would add nothing about mixing colours. The background is coloured because black would add nothing to any channel, and a lost background contribution would then be invisible.

Both new tests need a comparison per channel, and the JPEG test has one as a local lambda called `near`. I move it to file level as `Near` instead of writing a second copy. The lambda looks at shifts 0, 8 and 16 and so ignores the top byte. For PNG the top byte is the alpha, so `Near` also compares shift 24. The JPEG checks become slightly stricter as a result: a pixel such as 0xFF8040C0 satisfies the lambda against 0x8040C0, but fails in `Near` because 255 is not within 3 of 0. Surfaces are documented as 0x00RRGGBB, so correct pictures still pass.

`Near` returns a `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` says only that the value was false, while here it can name the bit position, the two byte values and the tolerance. It still accepts a streamed message, so the remark about thin lines in the JPEG test stays as it is. The JPEG tolerances of 3 and 12 do not change either.

The remaining points are small. The PNG test removes its file right after reading it, before any assertion on the content, so a mismatch leaves nothing in the temporary directory. `std::memcpy` needs `<cstring>`, and `std::abs`, which the lambda already uses, gets its proper `<cstdlib>`. Linking should need no build change, since the generator's own drawing code depends on Cairo, but how the test target receives that library still has to be checked.

@@ -1,9 +1,14 @@
 // The generator's file writers, read back through the game's own decoders: bitmaps of every row
 // padding, keyed bitmaps that never key a drawn pixel, and JFIF pictures close to what was drawn.
+// PNG, which those decoders do not know, is read back through Cairo and must keep its alpha.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gfx/dx_screen.h"
 #include "gfx/dx_surface.h"
@@ -27,6 +32,36 @@
                                     ((x + y * 29) & 0xFF));
 }
 
+// Whether each of the four bytes of a pixel is within `tolerance` of the wanted one.
+::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want, int tolerance) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int g = static_cast<int>((got >> shift) & 0xFF);
+    const int w = static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(g - w) > tolerance)
+      return ::testing::AssertionFailure()
+             << "byte at bit " << shift << " is " << g << ", not within " << tolerance << " of " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A PNG file as 0xAARRGGBB pixels, colours premultiplied; empty when unreadable or without alpha.
+DXImage ReadPng(const std::string& path) {
+  DXImage img;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) {
+    img.width = cairo_image_surface_get_width(png);
+    img.height = cairo_image_surface_get_height(png);
+    const std::size_t w = static_cast<std::size_t>(img.width);
+    img.pixels.resize(w * static_cast<std::size_t>(img.height));
+    const unsigned char* row = cairo_image_surface_get_data(png);
+    for (std::size_t at = 0; at < img.pixels.size(); at += w, row += cairo_image_surface_get_stride(png))
+      std::memcpy(&img.pixels[at], row, w * sizeof(std::uint32_t));
+  }
+  cairo_surface_destroy(png);
+  return img;
+}
+
 TEST_F(Writers, BitmapsOfEveryRowPaddingReadBackExactly) {
   for (int w : {1, 2, 3, 5, 64}) {
     for (int h : {1, 3}) {
@@ -46,6 +81,18 @@
       fs::remove(path);
     }
   }
+}
+
+TEST_F(Writers, FlatteningMixesTheBackgroundInByCoverage) {
+  Canvas c(3, 1);
+  c.Set(0, 0, Rgb(0x8040C0));
+  c.Set(1, 0, Rgb(0xC08040, 0.25));  // a quarter, so that swapped weights show
+  // pixel 2 never drawn
+  const DXImage img = Flatten(c, Rgb(0x204060));
+  ASSERT_EQ(img.pixels.size(), 3u);
+  EXPECT_TRUE(Near(img.pixels[0], 0x8040C0, 2));
+  EXPECT_TRUE(Near(img.pixels[1], 0x485058, 2));
+  EXPECT_TRUE(Near(img.pixels[2], 0x204060, 2));
 }
 
 TEST_F(Writers, KeyedBitmapsKeyOnlyWhatIsNotDrawn) {
@@ -80,15 +127,26 @@
   ASSERT_EQ(s.Create(&screen_, path.c_str()), 1);
   ASSERT_EQ(s.Width(), 48);
   ASSERT_EQ(s.Height(), 24);
-  auto near = [](std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(near(s.ReadPixel(5, 3), 0x8040C0, 3));
-  EXPECT_TRUE(near(s.ReadPixel(30, 12), 0xF0E0B0, 12)) << "full-resolution colour keeps thin lines";
+  EXPECT_TRUE(Near(s.ReadPixel(5, 3), 0x8040C0, 3));
+  EXPECT_TRUE(Near(s.ReadPixel(30, 12), 0xF0E0B0, 12)) << "full-resolution colour keeps thin lines";
   fs::remove(path);
+}
+
+TEST_F(Writers, PngPicturesKeepTheAlphaOfTheCanvas) {
+  Canvas c(5, 3);
+  c.Set(4, 0, Rgb(0x8040C0));
+  c.Set(1, 2, Rgb(0xC08040, 0.25));
+  const std::string path = Temp("alpha.png");
+  ASSERT_TRUE(WritePng(path, c));
+  const DXImage img = ReadPng(path);
+  fs::remove(path);
+  ASSERT_EQ(img.width, 5);
+  ASSERT_EQ(img.height, 3);
+  std::vector<std::uint32_t> want(15, 0);  // what is not drawn stays fully transparent
+  want[4] = 0xFF8040C0;
+  want[11] = 0x40302010;  // a quarter of the colour; the one pixel that may round
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(Near(img.pixels[i], want[i], i == 11 ? 2 : 0)) << "pixel " << i;
 }
 
 }  // namespace
